read_metadata exists to read metadata in long runs, yet it hands each page to the block device as a separate request. Neighbouring pages therefore reach the device one by one, and nothing tells it that they belong together. Please have a read that spans several pages hand neighbouring pages over in groups, so that the device gets the chance to join them into larger transfers. The limit of 32 pages in flight must stay, and so must the results: the same bytes in the buffer, and the same error when a page cannot be read.

The loop in read_through takes one page per turn. It works out the page that holds the current offset, calls collect on the slot whose turn it is, and then calls send, which ends in snbf_plat_bio_submit for that single request. However long the read is, the device receives a series of separate one-page requests. They are almost always neighbours, because offset advances to the next page boundary on every turn, but nothing in the way they are sent says so.

The platform contract already has a call for this case. snbf_plat_bio_submit_all takes an array of requests and a count, and its description says that the device may then join them where they are neighbours. It also says that, as with a single request, the call may sleep for a place in the device's queue, so it asks nothing new of a function that sleeps anyway. Several callers stand to gain: the XFS log code reads a variable count of sectors in one call, and the ext4 reader loads its group descriptors through the same function. A read that fits in one page gains nothing and should lose nothing noticeable.

The smallest conceivable step is to keep the loop as it is, gather prepared requests in an array, and submit them once the array is full. I decide against it because of the moment when collect is called. In that scheme collect can wait on an old page while several new ones sit prepared but unsent, which wastes time. Worse, if that collect fails and the loop breaks, the prepared slots have a non-null to although nothing is in flight for them. The final loop over all slots would then wait for completions that never come, unless extra code cleared those slots first.

So I turn the order around. For each group I collect all of its slots first, and only if every one of them is good do I prepare the group and send it. Between the first prepare and the submit there is no step that can fail, so no slot can be left marked as busy without having been sent. That keeps the comment on Slot::to truthful at every point where collect looks at it, and the final collecting loop can stay exactly as it is.

Splitting the work this way needs the position in the read to be shared between functions. At present to, offset and bytes are three parameters that read_through advances itself. I put them into a small struct, Rest, and let prepare take one page off it. The calculation of page_at, the skipped bytes and the wanted bytes moves into prepare, so it sits next to the code that stores those values in the slot. send_run then only has to call prepare until the group is full or rest.bytes reaches zero, and submit what it has gathered.

For the group size I choose 8 pages, held in kRunPages. That is a quarter of kInFlightMax, so with all 32 slots in use up to 24 other pages can still be on their way while the oldest group is being collected. A group as large as the whole set of slots would drain the queue completely before each refill. The cost is that a refill now waits for 8 pages instead of one, which I accept because the refill itself then goes out as one group. The array of request pointers has only 8 entries, so it can live on the stack and needs no allocation that could fail.

The group must not run past the end of the slot array. I therefore limit count to the smaller of slot_count - first and kRunPages, and advance first modulo slot_count. This works for any number of slots, not only for multiples of 8, so nothing has to be asserted about the two constants. count is at least 1 because first is always below slot_count, and the loop only runs while bytes remain, so send_run always has at least one request to submit.

Take a read of 40000 bytes at offset 6000 on a large device, with 11 slots, one for each page that it touches. The present lines call snbf_plat_bio_submit 11 times: first for the page at 4096, of which 1904 bytes are skipped and 2192 are wanted, then for nine full pages, then for a last page of which 944 bytes are wanted. With the new lines the first group holds 8 pages and leaves rest.offset at 36864 with 9136 bytes to go. The second group holds the remaining 3 pages, wanting 4096, 4096 and 944 bytes. There are two submissions, and each slot has the same skip and bytes as before.

A longer example shows the wrap. An aligned read of 50 pages with 32 slots fills the slots in four groups, and then first returns to 0. The fifth and sixth groups reuse slots 0 to 15, each after its 8 slots have been collected. The seventh group collects slots 16 to 23 but prepares only two of them, because rest.bytes is then zero. The other six have a null to at that point, so the final loop should have nothing to wait for there.

The end of the device needs the same care as today. page_bytes is still cut to what the device holds behind page_at, so a device of 10240 bytes read at 8192 still gets a request of 2048 bytes for its last page. I carry that comparison over unchanged into prepare, with device_bytes passed in, so that the size is still asked for once in read_through.

On a read error the present loop stops sending at the first bad slot and then collects the rest. The new loop finishes collecting the current group even when one of its slots is bad, sends nothing more, and leaves through the same final loop. The result is still false, which read_metadata turns into -EIO. Pages that were already on their way are still waited for before the function returns, which matters because the slots are dropped straight afterwards.

A test should compare the buffer with the device contents for reads of 1, 8, 9, 32, 33 and 50 pages, with both aligned and unaligned offsets, and for a read that ends in a short last page. It should also make one page fail in the first group and one in a reused group, and expect -EIO without a hang in both cases. If the test platform records submissions, it can check that no group exceeds 8 requests, that sectors ascend, and that no more than 32 requests are outstanding at once.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr u32 kInFlightMax = 32;
+// Pages that are sent together, so that the device can join them.
+constexpr u32 kRunPages = 8;
 
 // One page on its way.
 struct Slot {
@@ -20,6 +22,13 @@
   u8* to;    // null: nothing is in flight
   u32 skip;  // bytes of the page in front of what is wanted
   u32 bytes;
+};
+
+// What has not been asked of the device yet.
+struct Rest {
+  u8* to;
+  u64 offset;  // on the device
+  u64 bytes;
 };
 
 // Signals the slot whose page has come. Whether it came whole is judged by the waiter.
@@ -53,32 +62,48 @@
   return is_whole;
 }
 
-void send(Slot& slot, plat_bdev* bdev, u64 page_at, u32 page_bytes, u8* to, u32 skip, u32 bytes) {
-  slot.to = to;
-  slot.skip = skip;
-  slot.bytes = bytes;
+// Makes the slot's request read the page that the rest begins in, and takes that page off the rest.
+void prepare(Slot& slot, u64 device_bytes, Rest& rest) {
+  const u64 page_at = rest.offset & ~u64{kPageBytes - 1};
+  const u64 in_device = device_bytes - page_at;
+  const u32 page_bytes = in_device < kPageBytes ? static_cast<u32>(in_device) : kPageBytes;
+  slot.to = rest.to;
+  slot.skip = static_cast<u32>(rest.offset - page_at);
+  const u32 available = page_bytes - slot.skip;
+  slot.bytes = rest.bytes < available ? static_cast<u32>(rest.bytes) : available;
   snbf_plat_completion_init(&slot.done);
   snbf_plat_bio_set_page(slot.bio, 0, page_at / kSectorBytes, slot.page, page_bytes);
   snbf_plat_bio_set_hooks(slot.bio, &kSlotHooks, &slot.done);
-  snbf_plat_bio_submit(slot.bio, bdev);
+  rest.to += slot.bytes;
+  rest.offset += slot.bytes;
+  rest.bytes -= slot.bytes;
 }
 
-// Pages in turn over the slots; a slot is used again once its page has come.
-bool read_through(Slot* slots, u32 slot_count, plat_bdev* bdev, u8* to, u64 offset, u64 bytes) {
+// Sends the next pages together, at most `count` (up to kRunPages). Nothing is in flight in the slots.
+void send_run(Slot* slots, u32 count, plat_bdev* bdev, u64 device_bytes, Rest& rest) {
+  plat_bio* bios[kRunPages] = {};
+  u32 filled = 0;
+  while (filled < count && rest.bytes > 0) {
+    prepare(slots[filled], device_bytes, rest);
+    bios[filled] = slots[filled].bio;
+    ++filled;
+  }
+  snbf_plat_bio_submit_all(bios, static_cast<int>(filled), bdev);
+}
+
+// Runs of pages in turn over the slots; a run's slots are used again once all their pages have come.
+bool read_through(Slot* slots, u32 slot_count, plat_bdev* bdev, Rest rest) {
   const u64 device_bytes = snbf_plat_bdev_bytes(bdev);
   bool ok = true;
-  for (u32 n = 0; bytes > 0 && ok; n = (n + 1) % slot_count) {
-    const u64 page_at = offset & ~u64{kPageBytes - 1};
-    const u32 skip = static_cast<u32>(offset - page_at);
-    const u64 in_device = device_bytes - page_at;
-    const u32 page_bytes = in_device < kPageBytes ? static_cast<u32>(in_device) : kPageBytes;
-    const u32 wanted = bytes < page_bytes - skip ? static_cast<u32>(bytes) : page_bytes - skip;
-    ok = collect(slots[n]);
-    if (!ok) break;
-    send(slots[n], bdev, page_at, page_bytes, to, skip, wanted);
-    to += wanted;
-    offset += wanted;
-    bytes -= wanted;
+  u32 first = 0;
+  while (rest.bytes > 0 && ok) {
+    const u32 behind = slot_count - first;
+    const u32 count = behind < kRunPages ? behind : kRunPages;
+    for (u32 n = 0; n < count; ++n) {
+      if (!collect(slots[first + n])) ok = false;
+    }
+    if (ok) send_run(slots + first, count, bdev, device_bytes, rest);
+    first = (first + count) % slot_count;
   }
   for (u32 n = 0; n < slot_count; ++n) {
     if (!collect(slots[n])) ok = false;
@@ -102,7 +127,8 @@
   while (made < slot_count && is_equipped) is_equipped = make_slot(slots[made++]);
   int rc = -ENOMEM;
   if (is_equipped) {
-    rc = read_through(slots, slot_count, bdev, static_cast<u8*>(to), offset, bytes) ? 0 : -EIO;
+    const Rest whole = {static_cast<u8*>(to), offset, bytes};
+    rc = read_through(slots, slot_count, bdev, whole) ? 0 : -EIO;
   }
   while (made > 0) drop_slot(slots[--made]);
   snbf_plat_heap_free(slots);
